swap_floor always asks for synchronised swaps, so on a display that honours them the frame times mostly show the refresh period, not what clearing and swapping cost. Let a fourth argument choose the swap interval: 1 to wait for the refresh, 0 to swap without waiting. Any other text there should be an error, and so should an interval that cannot be set. When the argument is given, the JSON line should also state the interval and the mean frame time, with times to four decimals, because unsynchronised frames can be very short. Runs without it must behave and print as they do now.

The program opens its window and then calls SDL_GL_SetSwapInterval(1) unconditionally. With that interval in force, each swap waits for the display's refresh, so on a 60 Hz display the median is about 16.67 ms whether the clear and the swap take 0.05 ms or 5 ms. That is a fair comparison with a game that also synchronises, but it hides the cost of an empty frame in wall time. Only the CPU figure still hints at it, and that figure says nothing of time spent waiting elsewhere.

What is missing is a way to run the same loop with interval 0. A fourth positional argument fits best, because width, height and seconds are already positional and optional. An environment variable or a named flag would add a second style of configuration to a very small tool. The default has to stay 1, since the header comment says the window is meant to resemble the game's and bench/measure_game.sh runs it for that comparison.

The obvious shortcut is to read the new value with Argument, as the three existing ones are read. That does not work, because Argument returns its fallback for any value that is not greater than zero. With a fallback of 1, an explicit 0 would come back as 1, and the run would be synchronised although the user asked for the opposite. Relaxing Argument to let 0 through would also change what a width or a duration of 0 means today, so I leave it alone.

I therefore add a separate reader, ReadSwapInterval, which compares the text with "0" and "1" and rejects the rest. Being strict matters more here than for the sizes. A number parser that turns unknown text into 0 would make a typo such as "off1" silently select unsynchronised swaps, and the figures would then be misread. Larger intervals are left out on purpose: some drivers probably clamp them without reporting an error, and the tool would then print an interval that was not in force.

The reader also has to record whether the argument was present, because an explicit 1 and an omitted argument should not behave identically. The small SwapInterval struct holds both the value, which starts at 1, and the given flag, which starts false. ReadSwapInterval returns true without touching the struct when the argument is absent, so a run with up to three arguments continues with interval 1. The check runs before SDL_Init, so a bad argument needs no cleanup and opens no window.

Today the result of SDL_GL_SetSwapInterval is ignored. For the default that has to remain so: the tool may well be run on displays that cannot set an interval, and failing there would break measurements that work now. When the user names an interval, though, the figures are read in the light of it, so a refusal should end the run. In that case I print SDL_GetError, delete the context, destroy the window, quit SDL and return 1. A driver or compositor can still pace swaps after accepting the call, and the program cannot rule that out.

The output needs attention too, because the present line prints its times with two decimals. That is plenty for 16.67 ms, but an unsynchronised frame of 0.043 ms would appear as 0.04, and one of 0.004 ms would appear as 0.00. With the interval given, the times get four decimals, so those two values print as 0.0430 and 0.0040. I keep the existing printf for runs without the argument, because a script probably consumes that line, and changed digits or extra fields there would be an unrequested difference.

The mean belongs in the longer line because unsynchronised frames can be uneven. A driver may accept several swaps at once and then block on one of them while it catches up. Take four frames of 0.010, 0.010, 0.010 and 0.130 ms: the median is 0.010, and the p95 expression picks index 2, which is also 0.010. Both miss the stall, while the mean is 0.040 ms and reflects the real throughput. The sorted vector holds the same frames in another order, so summing it is enough.

As a whole example, take the arguments 1024 768 10 0. At present the fourth argument has no effect, the interval is set to 1, and the line starts with the frames field. With the new code the interval is set to 0, and the line starts with "swap_interval":0, followed by frames, mean_ms, median_ms, p95_ms and cpu_ms_per_frame. With 1024 768 10 off, the program prints a message to stderr that quotes "off" and returns 1, where today it runs a synchronised measurement as if nothing were wrong.

The header comment has to follow. It describes the swaps as synchronised without qualification, and its usage line lists three arguments with their defaults. I qualify the first statement, extend the usage line, and explain what the two intervals measure and how the printed line differs when one is given. The standard headers for std::strcmp and std::accumulate are needed as well.

A test should pin down the parts that do not depend on display speed. Without a fourth argument, the line should keep its four fields and two decimals. With 0 or 1 on a display that accepts it, the line should start with the matching swap_interval and carry four decimals. With "2", "-1", "off" or an empty string, the program should return 1 and print nothing to stdout. Comparing actual times between the two intervals is better left to a person, since a virtual display may not synchronise at all.

@@ -1,13 +1,22 @@
 // The floor under a frame of the game: a window like the game's (OpenGL 3.3
-// core, double-buffered, no depth or stencil buffer, synchronised swaps)
+// core, double-buffered, no depth or stencil buffer, synchronised swaps
+// unless the command line asks for others)
 // that does nothing but clear and swap. bench/measure_game.sh runs it in the
 // same display as the game, so the game's cost per frame can be read against
 // what the renderer and the display take for a frame with nothing in it.
 //
-// Usage: swap_floor [width] [height] [seconds]   (default 1024 768 10)
+// Usage: swap_floor [width] [height] [seconds] [interval]
+// (default 1024 768 10 1)
+// The interval is 1 to wait for the display's refresh at each swap, or 0 to
+// swap without waiting: the frame times then show what the clear and the
+// swap take themselves, and not the refresh period.
+//
 // Prints one JSON line: the frames measured (the first second left out),
 // their median and 95th percentile wall time in ms, and the CPU time per
 // frame in ms of every thread of the program (the rasterizer's included).
+// When the interval is given, the line starts with it, has the mean wall time
+// as well, and shows the times to four decimals instead of two; an interval
+// that cannot be set is then an error.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -16,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,12 +43,37 @@
   return value > 0 ? value : fallback;
 }
 
+struct SwapInterval {
+  int value = 1;
+  bool given = false;
+};
+
+// Reads the optional swap interval; false if it is there but neither 0 nor 1.
+// Argument() will not do: it takes 0 for a missing value, and here 0 counts.
+bool ReadSwapInterval(int argc, char** argv, int index, SwapInterval& interval) {
+  if (index >= argc) {
+    return true;
+  }
+  const bool wait = std::strcmp(argv[index], "1") == 0;
+  if (!wait && std::strcmp(argv[index], "0") != 0) {
+    return false;
+  }
+  interval.value = wait ? 1 : 0;
+  interval.given = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int width = Argument(argc, argv, 1, 1024);
   const int height = Argument(argc, argv, 2, 768);
   const int seconds = Argument(argc, argv, 3, 10);
+  SwapInterval interval;
+  if (!ReadSwapInterval(argc, argv, 4, interval)) {
+    std::fprintf(stderr, "swap_floor: the swap interval must be 0 or 1, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "swap_floor: SDL_Init failed: %s\n", SDL_GetError());
     return 1;
@@ -56,7 +92,15 @@
     SDL_Quit();
     return 1;
   }
-  SDL_GL_SetSwapInterval(1);
+  // The default is only a wish, as some displays cannot wait; an interval that
+  // was asked for has to hold, or the figures would be misread.
+  if (SDL_GL_SetSwapInterval(interval.value) != 0 && interval.given) {
+    std::fprintf(stderr, "swap_floor: cannot set swap interval %d: %s\n", interval.value, SDL_GetError());
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 1;
+  }
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -98,6 +142,15 @@
   const size_t n = sorted.size();
   const double median = n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
   const double p95 = sorted[size_t(0.95 * double(n - 1))];
+  if (interval.given) {
+    // Without waiting, a few swaps may stall for many quick ones: the median
+    // and the percentile can both miss that, the mean does not.
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(n);
+    std::printf("{\"swap_interval\":%d,\"frames\":%zu,\"mean_ms\":%.4f,\"median_ms\":%.4f,\"p95_ms\":%.4f,"
+                "\"cpu_ms_per_frame\":%.4f}\n",
+                interval.value, n, mean, median, p95, cpu * 1000.0 / double(n));
+    return 0;
+  }
   std::printf("{\"frames\":%zu,\"median_ms\":%.2f,\"p95_ms\":%.2f,\"cpu_ms_per_frame\":%.2f}\n", n, median, p95,
               cpu * 1000.0 / double(n));
   return 0;
